A view or frame window of the simulated editor that is put on screen stays blank: it erases its background and draws nothing. Anyone watching a jump in a visible host therefore cannot see where it landed. A shown view should display its active document, with the selection and the caret marked, on the page of text that holds the caret. A shown frame should display its last status text at the bottom. The picture should follow the editor messages a window receives, document activation and resizing. Recorded calls, activations and answers must stay as they are, and hidden hosts must not do repaint work.

The simulated frames and views are real windows, but nothing draws in them. `WindowProc` sends each message below `WM_USER` to `DefWindowProcA`, and `WM_PAINT` is one of those. The default procedure only validates the window and lets the class brush erase it, so a shown view is a plain rectangle in the window colour. The document text, the selection and the status text exist only in memory.

For tests this is fine, because frames are created hidden and the tests read the recorded calls. The demo is different: it carries a show option, which probably puts the frame on screen. Its purpose is to let a person watch a jump, and the useful outcome of a jump is which line the caret reaches and what is selected. The window should show exactly that.

The right place for this is `WindowProc`, since it already has the slot that links a window to its frame and view. I handle `WM_PAINT` there, just before the `WM_USER` filter, and return 0. A window without a slot still goes to the default procedure. Because the branch returns before any `HostCall` is built, painting cannot appear in the recorded sequence. The comment on the filter says that all system messages go to the default procedure, so it has to be mended.

An alternative would be to place a standard edit control inside each view. That would add a child window which the plug-in's window enumeration could meet, and a second copy of the text to keep in step. Painting directly from `SimDocument` has neither problem, because `lines`, `caret`, `selectionStart` and `selectionEnd` are public members and always hold the current state.

For drawing I stay with user32 functions: `DrawTextW`, `InvertRect`, `FillRect` and `GetSysColorBrush`. Calls such as `TextOutW` or `SetBkColor` live in gdi32, and I would have to check whether every target links it. `DrawTextW` with `DT_CALCRECT` also measures text, so the same function with the same format flags gives both the picture and the x positions. `DT_NOPREFIX` matters for source code, because otherwise an ampersand would become an underline.

A selection can run backward, since a find may leave the caret at the start of its match. `SelectedColumns` therefore orders the two points with `IsBefore` before it works out the columns for one line. Take the lines "ab", "cd" and "ef" with a selection from (1,0) to (1,2). Today the view shows nothing. With the new code, columns 1 to 2 are inverted on line 0, columns 0 to 2 on line 1, and column 0 to 1 on line 2, with the caret bar at column 1 of line 2.

The position members are public, so a test or the demo may assign a point outside the text. `SelectedColumns` clamps x to the length of the line, and `PaintDocument` clamps the caret in both coordinates. A selection that lies on lines beyond the text simply marks nothing. When both ends are equal, the start and end columns are equal too, and the inversion is skipped.

A long document needs some form of scrolling, or a jump to line 40 would still leave the viewer guessing. Keeping a scroll position would need new state in the view, which means a change outside this file. I derive the page from the caret instead: `caretLine / perPage * perPage`. With a client height of 240 pixels, a margin of 4 on each side and a line height of 16, `perPage` is 14. The caret on line 40 then gives 28 as the first line, so lines 28 to 41 are drawn.

Two divisors and bounds need care there. `LineHeight` returns at least 1, so a failed measurement cannot cause a division by zero. `perPage` is also at least 1, so a window squeezed below one line still draws the caret's line. There is no horizontal scrolling: a line wider than the window is cut at the right edge, and a caret beyond that edge is not seen. I accept that for a demo view.

The caret is a bar filled with the highlight colour, not an inverted one. After a forward selection the caret sits directly at the end of the inverted range, and a second inversion there would only look like a slightly wider selection. A coloured bar stays distinct on both the plain and the inverted background, and in a reversed selection it shows clearly at the start.

Drawing alone is not enough, because a window that has been painted once gets no further `WM_PAINT` when a message changes its document. After a call is recorded, `WindowProc` therefore asks for a repaint of the frame and of the view the message acts on. I name the view explicitly because a floating view is a separate top-level window, and a view within a container may not be covered by its frame's invalidation. Queries cause a repaint as well, which is simpler than keeping a list of the messages that change something.

`RepaintIfShown` checks `IsWindowVisible` first, for two reasons. The benchmarks drive this host too, and hidden windows should cost them no more than that check. It also deals with a null handle, for which `IsWindowVisible` answers false, whereas `InvalidateRect` with a null window would invalidate every window on the desktop. A window shown later is painted in full anyway, so nothing is lost by skipping it while it is hidden.

The demo also calls `Activate` directly, without a message, so that method requests a repaint of its view too. The painting happens when the message loop next runs, and by then a `MoveCaret` made right after the activation is included. A `SimDocument` does not know its window, so a direct change to a document on its own appears with the next repaint, whatever causes it. Resizing is covered by `CS_HREDRAW | CS_VREDRAW` in the window class. Without these styles, the status text of an enlarged frame would remain at its old height.

A test should pin down that the recording is unaffected: show a frame, send a caret move, run `UpdateWindow` on the view, and expect `DescribeCalls` to hold just the one entry for the caret move. A second test can use `GetUpdateRect` to check that a shown view has a pending update after a message and after `Activate`, and none once it has been painted. Checking the pixels themselves would depend on the installed fonts, so I would leave the look of the text to the demo.

@@ -4,8 +4,9 @@
  * from the active SimDocument. SimHost owns the frames and the WindowSlot records that link each
  * window to its host, frame, view and name through GWLP_USERDATA; views own their documents.
  * Documents keep text as UTF-16 lines and convert to and from the ANSI code page at the message
- * boundary. Tests set switches on documents, views and frames, then read back the recorded calls,
- * the activations and the status text.
+ * boundary. A view that is shown paints its active document, and a frame its status text. Tests
+ * set switches on documents, views and frames, then read back the recorded calls, the activations
+ * and the status text.
  */
 #include "host/SimHost.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t kMaxMessageText = 65536;
 // The editor's name buffer for 2106/278.
 constexpr std::size_t kNameBufferSize = 260;
+// Pixels between the edge of a shown window and the text painted in it.
+constexpr int kPaintMargin = 4;
+// Pixels the painted caret is wide.
+constexpr LONG kCaretWidth = 2;
+// How every text is painted and measured; without DT_NOPREFIX an '&' would become an underline.
+constexpr UINT kPaintFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
 
 // A character is one UTF-16 code unit, or a surrogate pair.
 std::size_t NextCharOffset(const std::wstring& line, std::size_t offset)
@@ -143,6 +150,8 @@
 {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // The painted page and the place of the status text depend on the window's size.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -151,6 +160,77 @@
     // An existing class is accepted, so a second SimHost in the same process still registers.
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error(std::string("cannot register the window class ") + name);
+}
+
+// At least 1, so it can divide.
+LONG LineHeight(HDC dc)
+{
+    RECT extent{};
+    DrawTextW(dc, L" ", 1, &extent, kPaintFormat | DT_CALCRECT);
+    return std::max<LONG>(1, extent.bottom);
+}
+
+// The painted width of the first `count` units of `line`.
+LONG TextWidth(HDC dc, const std::wstring& line, LONG count)
+{
+    RECT extent{};
+    if (count > 0) DrawTextW(dc, line.c_str(), count, &extent, kPaintFormat | DT_CALCRECT);
+    return extent.right;
+}
+
+// The columns of line `y` inside the selection, start and end; equal when there are none.
+std::pair<LONG, LONG> SelectedColumns(const SimDocument& document, LONG y)
+{
+    HostPoint first = document.selectionStart;
+    HostPoint last = document.selectionEnd;
+    if (IsBefore(last, first)) std::swap(first, last);
+    if (y < first.y || y > last.y) return {0, 0};
+    const LONG length = static_cast<LONG>(document.lines[y].size());
+    return {y == first.y ? std::clamp<LONG>(first.x, 0, length) : 0,
+            y == last.y ? std::clamp<LONG>(last.x, 0, length) : length};
+}
+
+// Paints the page of lines that holds the caret, the selection inverted and the caret as a bar.
+void PaintDocument(HDC dc, const RECT& area, const SimDocument& document)
+{
+    const LONG height = LineHeight(dc);
+    const LONG lineCount = static_cast<LONG>(document.lines.size());
+    const LONG perPage = std::max<LONG>(1, (area.bottom - area.top) / height);
+    const LONG caretLine = std::clamp<LONG>(document.caret.y, 0, lineCount - 1);
+    // With 14 lines a page, a caret on line 40 shows the lines 28 to 41.
+    const LONG top = caretLine / perPage * perPage;
+    for (LONG y = top; y < lineCount && y < top + perPage; ++y) {
+        const std::wstring& line = document.lines[y];
+        const LONG length = static_cast<LONG>(line.size());
+        const LONG rowTop = area.top + (y - top) * height;
+        RECT row{area.left, rowTop, area.right, rowTop + height};
+        if (length > 0) DrawTextW(dc, line.c_str(), length, &row, kPaintFormat);
+        const auto [start, end] = SelectedColumns(document, y);
+        if (start < end) {
+            const RECT selected{area.left + TextWidth(dc, line, start), rowTop,
+                                area.left + TextWidth(dc, line, end), rowTop + height};
+            InvertRect(dc, &selected);
+        }
+        if (y == caretLine) {
+            // A colour of its own keeps the caret apart from a selection that ends at it.
+            const LONG x = area.left + TextWidth(dc, line, std::clamp<LONG>(document.caret.x, 0, length));
+            const RECT bar{x, rowTop, x + kCaretWidth, rowTop + height};
+            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+    }
+}
+
+// Paints the status text at the bottom of `area`.
+void PaintStatus(HDC dc, RECT area, const std::wstring& text)
+{
+    if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kPaintFormat | DT_BOTTOM);
+}
+
+// Hidden windows are skipped: they are painted in full once shown. So is a null window, which
+// InvalidateRect would take for every window of the desktop.
+void RepaintIfShown(HWND window)
+{
+    if (IsWindowVisible(window)) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -460,6 +540,7 @@
     activeIndex_ = index;
     // Activating a document also makes its view the frame's active view.
     frame_.ActivateView(*this);
+    RepaintIfShown(window_);
 }
 
 // ---- SimHost -----------------------------------------------------------------
@@ -538,7 +619,22 @@
     auto* slot = reinterpret_cast<WindowSlot*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Activations are logged before the WM_USER filter, in the order they happen.
     if (slot && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) slot->host->activations_.push_back(slot->name);
-    // Windows without a slot and all system messages go to the default procedure unrecorded.
+    if (slot && message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window, &paint);
+        RECT area{};
+        GetClientRect(window, &area);
+        InflateRect(&area, -kPaintMargin, -kPaintMargin);
+        if (!slot->view) {
+            PaintStatus(dc, area, slot->frame->statusText_);
+        } else if (const SimDocument* document = slot->view->ActiveDocument()) {
+            PaintDocument(dc, area, *document);
+        }
+        EndPaint(window, &paint);
+        return 0;
+    }
+    // Windows without a slot and all other system messages go to the default procedure; neither
+    // these nor WM_PAINT are recorded.
     if (!slot || message < WM_USER) return DefWindowProcA(window, message, wParam, lParam);
 
     HostCall call;
@@ -550,6 +646,11 @@
     // The call is stored after Answer, so the text and points Answer fills in are kept.
     call.answer = slot->host->Answer(*slot, call);
     slot->host->calls_.push_back(call);
+    // Shows what the call changed. The view is named on its own, as a floating view or one in a
+    // container may not be repainted with the frame.
+    RepaintIfShown(slot->frame->Window());
+    const SimView* view = slot->view ? slot->view : slot->frame->ActiveView();
+    if (view) RepaintIfShown(view->Window());
     return call.answer;
 }
 
